When a window gives FilasDesplazables a row band that runs past the bottom of its client area, or that starts below its own end, `ajustar` says nothing. On a short screen the last rows can then end up out of reach, or the whole band can collapse. Such measurements should be reported with the window and the figures involved, and the rows should stay reachable wherever the measurements allow it.

`ajustar` fills a `MedidasFilas` from the design height and from the band limits stored in `arriba_` and `abajo_`, then passes it directly to `encajar`. Nothing checks that the band lies inside the client area. The band limits and the client height reach the class separately: the constructor takes the first, and each call to `ajustar` takes the second. A form can therefore get one of them wrong, and today the only symptom is a bad layout on a screen too short for the window.

Take a client area 500 px high, a frame of 30, 400 available, a band from 100 to 600 and a `visibleMinimo` of 40. In `encajar`, `pie` is probably `altoCliente` minus `abajoFilas`, so it is -100 here. `visible` becomes 370 and `cliente` also becomes 370. The scroll area then starts at 100 and ends at 470, so its last 100 px fall below the client edge and scrolling cannot bring the final rows into view. If the band is cut at 500 before the calculation, `pie` is 0, `visible` is 270 and the area ends exactly at 370. The client height is still 370 and `subida` is still 130, so the window takes the same size and the controls below the rows move by the same amount.

An inverted band has no such repair. With a client area of 600, the same frame and screen, and a band from 300 to 200, the band height is -100 and `visible` is also -100, yet `desplazar` is true. The rows would then move into an area with no usable height. Here I prefer to leave the design layout alone: the window is too tall for the screen, but its rows remain where the form put them. The same applies when the band starts at or below the bottom of the client area, because cutting it would leave nothing to scroll. A default `Encaje` has `desplazar` false, so `ajustar` follows its existing path through `devolver` and returns `clienteTwips` unchanged, without the width of a scroll bar.

I keep the check out of `encajar`, which is a pure calculation with its own parameterised tests, and run it in `ajustar`, where the widget is at hand to identify the window. The warning carries the class name of the window and the three heights in pixels, which is what someone needs to find the wrong constant. The check runs before the fit is decided, so a developer with a tall screen also gets the warning, although the returned size is the same as today in that case. An exception would be too harsh for a layout mistake in a window that can still be used.

The two forms that call `ajustar` need no change, and a band inside its client area gives the same result as before, with no warning. A band of zero height above the client bottom is also left as it is. A test should pin down that an overlong band on a short screen gives a scroll area that ends within the returned client height, and that an inverted band leaves `desplazamiento()` null and returns the design size. Both should expect the warning text.

@@ -1,5 +1,6 @@
 #include "ui/base/filas_desplazables.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,6 +38,30 @@
     return {true, cliente, visible, m.altoCliente - cliente};
 }
 
+namespace {
+
+// Comprueba que la banda de filas queda dentro del área de cliente y avisa si
+// no: es un error en las medidas de la ventana. Recorta la banda que se pasa
+// por debajo; devuelve false si no queda ninguna que se pueda desplazar.
+bool revisarBanda(MedidasFilas& m, const QWidget* area) {
+    const char* ventana = area->window()->metaObject()->className();
+    if (m.arribaFilas > m.abajoFilas || m.arribaFilas >= m.altoCliente) {
+        qWarning("%s: la banda de filas (de %d a %d px) no es válida en un área de cliente de "
+                 "%d px de alto; la ventana queda sin desplazamiento",
+                 ventana, m.arribaFilas, m.abajoFilas, m.altoCliente);
+        return false;
+    }
+    if (m.abajoFilas > m.altoCliente) {
+        qWarning("%s: la banda de filas (de %d a %d px) se sale del área de cliente de "
+                 "%d px de alto; se recorta a ella",
+                 ventana, m.arribaFilas, m.abajoFilas, m.altoCliente);
+        m.abajoFilas = m.altoCliente;
+    }
+    return true;
+}
+
+}  // namespace
+
 FilasDesplazables::FilasDesplazables(QWidget* area, int arribaTwips, int abajoTwips,
                                      std::vector<QWidget*> filas, std::vector<QWidget*> pie)
     : QObject(area),
@@ -65,7 +90,9 @@
         lugarPie_.clear();
         for (QWidget* w : pie_) lugarPie_.push_back(w->pos());
     }
-    const Encaje e = encajar(m);
+    // Con una banda imposible no hay qué desplazar: todo queda como en el diseño.
+    const bool bandaValida = revisarBanda(m, area_);
+    const Encaje e = bandaValida ? encajar(m) : Encaje{};
     if (!e.desplazar) {
         devolver();
         return clienteTwips;
